Scripts of test actions have to be written as one long line: a line break or tab between actions or words makes the whole script invalid, and there is no way to note beside an action why it is there. That makes long regression sequences hard to read and maintain. Outside quoted text, a line break should separate actions as a semicolon does, a tab should count as a space, `\r\n` line ends should work, and `#` should start a comment that runs to the end of its line. Also, a script that breaks off right after a backslash inside a quote should be refused, not silently lose its last action.

ParseActions recognises one separator today, the semicolon outside quotes. Every other character outside quotes stays in the part that goes to ParseAction. In Reader, SkipBlanks skips the space character alone, and Word stops at a space or a double quote. A tab, carriage return or line feed therefore becomes part of a word, and such a word matches no action name, field name or number.

Take a script holding mnuRu, a line feed, and then calculate # sum. The present loop finds no semicolon, so the whole script is one part. Word reads everything up to the first space, which is mnuRu, the line feed and calculate joined together. That is no known action, and ParseActions returns nullopt. What I want is two actions, mnuRu and calculate, with the rest of the second line ignored.

The need comes from how these scripts are used. A regression test takes its script as a parameter, and the soak program parses one too. Describe joins actions with "; ", which is fine for a report, but a person who keeps a long sequence wants one step per line and a short remark on the step that matters. I leave the written form alone, since accepting more on input does not require printing anything different.

The change has two layers, because blanks and separators belong to different code. Blanks lie between the words of one action, so they are Reader's concern. I introduce a small predicate, IsBlank, that accepts space, tab and carriage return, and use it in both SkipBlanks and Word. Both have to agree: if SkipBlanks alone knew about tabs, Word would still swallow a tab that directly follows a word.

Counting the carriage return as a blank settles \r\n line ends without a separate rule. The line feed ends the part, the carriage return is left at the end of it, and Reader skips it like a trailing space. A lone carriage return between two actions does not separate them, so the second action is left-over text and should be refused as such.

I deliberately keep the line feed out of IsBlank. It ends an action, so an action cannot be spread over two lines: key txt1U on one line and its position on the next is refused. It also means that ParseAction, which takes a single action, still refuses a text with a line feed outside the quotes. Tabs and carriage returns do become acceptable to ParseAction directly, because it reads through the same Reader.

For the second layer I could extend the condition in the loop of ParseActions, but that loop already mixes quote tracking, escapes, the extra step past the end and the parsing itself. A comment would add another jump of the index in the middle of it. I prefer a Splitter class beside Reader, with a Next function that returns one part at a time. ParseActions then only skips blank parts and parses the others.

Replacing each comment and line feed in a copy of the script before parsing would look simpler, but that pass would need to know about quotes and escapes as well, or it would damage a quoted # or a raw line break inside a quote. Finding quotes, separators and comments in a single scan avoids keeping two versions of the quote rules in step.

Inside Next, a double quote hands over to SkipQuote, which moves to just after the closing quote and steps over escaped characters on the way. So paste txt1U "#;" stays one action whose text is #;, and an escaped quote does not end the text. Inside a comment nothing is interpreted: the position jumps to the next line feed or to the end of the script, so an apostrophe, an unpaired double quote or a semicolon there does no harm. The consequence is that an action written after a comment on the same line belongs to the comment. A # needs no space before it, so calculate#sum reads as calculate.

The present loop also has a fault at the very end of a script, and moving the scan is the moment to correct it. Take calculate; paste txt1U "1\ with the backslash as its last character. It has 26 characters and the backslash is at index 25. The escape branch raises i to 26, continue runs the loop's increment to 27, and the condition i <= script.size() fails. The last part is never parsed, and the caller gets a list with calculate alone, as though the script were complete. SkipQuote steps over an escaped character only when there is one, so the position stops at 26, Next returns the unfinished paste, and Quote refuses it because its closing quote is missing. The result is nullopt.

Blank parts need the wider meaning too. The present check looks for anything other than a space, so a line holding a tab or a leftover carriage return would count as an action and fail. With all_of and IsBlank, empty lines, lines with a comment alone and trailing semicolons are all skipped. An empty script still gives an empty list, because Next returns nullopt at once and the loop body never runs. Existing one-line scripts keep their parts, since a semicolon outside quotes separates exactly as before.

Tests should pin down the two-line example above, the same script with \r\n, a tab between words, an empty line, and a script of comments alone giving an empty list. They should also cover a quoted # and semicolon surviving as text, a raw line feed inside quotes staying in the text, and a comment containing an unpaired double quote followed by a valid line. On the refusing side I would check an action broken across two lines and the script that ends in a backslash within its quote. A round trip through Describe remains the check that printed sequences read back unchanged.

@@ -2,8 +2,10 @@
  * Converts test actions to script text and back, and works out what an edit does to a field's
  * text. Describe and ParseAction share the name tables below, where a name's position gives the
  * action's number, so the two directions stay in step only through those tables. ParseActions cuts
- * a script into parts and passes them to ParseAction, which reads each with a Reader. EditedText
- * is separate from the notation and predicts a field's content after a paste, key or erase.
+ * a script into parts with a Splitter and passes them to ParseAction, which reads each with a
+ * Reader. Scripts written by hand may spread over lines and hold tabs and comments, which Describe
+ * never writes. EditedText is separate from the notation and predicts a field's content after a
+ * paste, key or erase.
  * Parsing reports bad input as nullopt.
  */
 #include "tests/support/action.h"
@@ -30,6 +32,10 @@
 constexpr std::array<std::string_view, 4> kOperationNames{"mnuMOA", "mnuMOS", "mnuMOM", "mnuMOD"};
 constexpr std::array<std::string_view, 4> kLanguageNames{"mnuEn", "mnuRu", "mnuLt", "mnuDE"};
 
+// Blanks stand between the words of an action. The carriage return is one of them, so that lines
+// ending in \r\n read like lines ending in \n. The line feed is not: it ends an action.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // A cursor over the script text of one action.
 class Reader {
 public:
@@ -37,18 +43,18 @@
     explicit Reader(std::string_view s) : s_(s) {}
 
     void SkipBlanks() {
-        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     }
     bool AtEnd() {
         SkipBlanks();
         return i_ == s_.size();
     }
-    // Stops before a space or a quote without consuming it. The result is empty at the end of the
+    // Stops before a blank or a quote without consuming it. The result is empty at the end of the
     // text or when a quote comes next.
     std::string_view Word() {
         SkipBlanks();
         std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '"') ++i_;
+        while (i_ < s_.size() && !IsBlank(s_[i_]) && s_[i_] != '"') ++i_;
         return s_.substr(start, i_ - start);
     }
     std::optional<int> Number() {
@@ -109,6 +115,49 @@
     std::size_t i_ = 0;
 };
 
+// Cuts a script into the texts of its actions. Outside quotes, a semicolon or a line feed ends an
+// action, and a # starts a comment that runs to the end of its line.
+class Splitter {
+public:
+    // Keeps a view and not a copy, so the script has to outlive the splitter and its parts.
+    explicit Splitter(std::string_view s) : s_(s) {}
+
+    // The next part without its separator and comment, or nullopt at the end of the script. A part
+    // can be blank, as on an empty line.
+    std::optional<std::string_view> Next() {
+        if (i_ == s_.size()) return std::nullopt;
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != '\n' && s_[i_] != '#') {
+            if (s_[i_] == '"')
+                SkipQuote();
+            else
+                ++i_;
+        }
+        const std::string_view part = s_.substr(start, i_ - start);
+        // Quotes and semicolons mean nothing inside a comment.
+        if (i_ < s_.size() && s_[i_] == '#') i_ = std::min(s_.find('\n', i_), s_.size());
+        if (i_ < s_.size()) ++i_;
+        return part;
+    }
+
+private:
+    // Moves from an opening quote to just after the closing one, or to the end of the script when
+    // there is none; Reader then refuses the part.
+    void SkipQuote() {
+        for (++i_; i_ < s_.size(); ++i_) {
+            if (s_[i_] == '"') {
+                ++i_;
+                return;
+            }
+            // An escaped character is skipped, so \" does not end the quoted text.
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
+        }
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
 template <std::size_t N>
 int Find(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
@@ -219,28 +268,12 @@
 
 std::optional<std::vector<Action>> ParseActions(std::string_view script) {
     std::vector<Action> actions;
-    // Split at "; " outside quotes.
-    std::size_t start = 0;
-    bool quoted = false;
-    // Running one step past the last character lets the final part be parsed without a closing
-    // semicolon.
-    for (std::size_t i = 0; i <= script.size(); ++i) {
-        if (i < script.size()) {
-            // An escaped character inside quotes is skipped, so \" does not end the quoted text
-            // and a semicolon after it does not split the script.
-            if (script[i] == '\\' && quoted) {
-                ++i;
-                continue;
-            }
-            if (script[i] == '"') quoted = !quoted;
-            if (quoted || script[i] != ';') continue;
-        }
-        std::string_view part = script.substr(start, i - start);
-        start = i + 1;
-        // Blank parts are skipped, so an empty script gives an empty list and a trailing semicolon
-        // does no harm.
-        if (part.find_first_not_of(' ') == std::string_view::npos) continue;
-        auto a = ParseAction(part);
+    Splitter parts(script);
+    while (auto part = parts.Next()) {
+        // Blank parts are skipped, so a script of empty lines and comments gives an empty list and
+        // a trailing semicolon does no harm.
+        if (std::all_of(part->begin(), part->end(), IsBlank)) continue;
+        auto a = ParseAction(*part);
         if (!a) return std::nullopt;
         actions.push_back(*a);
     }
